The snooze menu names a tag for the default length alone, in its "S writes #…" line. For the other entries you cannot tell which tag will end up in the task file, nor which weekday the task returns on or how many days away that is, and "In a Month" in particular can land on a weekend.

Resting the mouse on an entry that can be chosen should show what it writes. The dated entries should also say when the task wakes, and the undated snooze that it does not wake by itself. The menu's visible text, order, default and keys stay as they are.

The menu already has the knowledge that is wanted, but it spends it on one entry. At the end of `entries`, the day of the default length is worked out and its tag goes into the "S writes #" hint. That covers only `context.length`. In `addTo`, an action receives its text, made of title and detail, and the `snoozeDefault` property. Nothing there says what choosing the entry writes, or how far away its day is.

Take a menu opened on Wednesday 5 March 2025 with one day as the default. The hint reads "S writes #snooze/2025-03-06", and that is the only tag in the menu. "In a Month" gives 2025-04-05, which is a Saturday and 31 days away. The detail column shows whatever `dayText` returns, or the plain date when there is no `dayText`, so a weekday is there only if the owner's function happens to include it.

I want this extra information in a tool tip and not in the entry itself. The detail is the trailing column of the menu, and a tag plus a day count beside every title would make a small menu wide and noisy. The tests also compare the lines that `entries` produces, so a longer detail would change an agreed result. A tool tip leaves title, detail, order and default alone and appears only for someone who pauses on an entry.

`Entry` has no field for such a text, and adding one would mean changing the struct that `entries` hands out. I do not need that. `entry.kind`, `entry.day` and the context are enough to derive the tip, so a local function, `tipText`, can build it while `addTo` creates the action. The comment at the top says that `addTo` only translates the list, and that stops being the whole truth, so it has to mention the tips and where their text comes from.

The hint and the tips must never disagree about a tag. The word "snooze" for the undated case currently sits inside the nested conditional that feeds the hint. I move that choice into `writtenTag`, which takes an optional day and returns either its tag or the bare word, and both places use it. The hint keeps its condition: it appears when the default gives a day or is `noDate`. A dated default that gives no day still has to produce no hint, so the caller must check that before asking `writtenTag`, which would otherwise answer "snooze" for a missing day.

For the wake line I count calendar days with `daysBetween` from `context.now` to the start of the entry's day, both in the context's calendar. Dividing a difference in hours would go wrong around a clock change, and `SnoozeLength` promises calendar days, never hours. The weekday depends only on the date, so I read it from a `QDate` made of the three fields. I take its name from the C locale because the menu's own texts are fixed English, and a weekday in the system language inside an English sentence would look like a mistake.

With the same 5 March example, the action for "In a Month" now gets the tip "Writes #snooze/2025-04-05" followed by "Wakes on Saturday, in 31 days". The one-day entry gets "Writes #snooze/2025-03-06" and "Wakes tomorrow, on Thursday", since "in 1 days" would be wrong and "tomorrow" is the natural word. The count is also informative at the end of a month: from 31 January 2025 a month leads to 28 February, and the tip says Friday, in 28 days.

The entries without a day need their own wording. The undated snooze gets "Writes #snooze" and "Does not wake by itself". "Pick a Date…" cannot name a day in advance, so its tip says that it writes "#snooze/" and the day you pick. The hint is itself an explanation and cannot be chosen, so `tipText` returns an empty string for it. The divider never reaches that call, but the switch names it so that it covers the whole enumeration.

Setting a tool tip is not sufficient, because `QMenu` does not show tips of its actions by default. `addTo` therefore has to call `setToolTipsVisible(true)` on the menu it receives. This is a property of the whole menu, so if an owner has put other actions with tool tips of their own into the same menu, those will show as well. I accept that, since such a tip was written to be read, but it is the one effect that reaches beyond the snooze entries. The call does not depend on `m_keys`, because menus built without keys, such as the one for the Today blocks, need the tips just as much.

The tip is a finished string stored in the action, so nothing in it refers back to the `SnoozeMenuItems` object or to the context after `addTo` returns. That matters because callers use temporaries here. It also means the tip is exactly as current as the entry it belongs to, as both come from the same context in the same call.

A test should build a menu for 5 March 2025 and check the tips for one day, one month, the undated snooze and the date entry, and that `toolTipsVisible()` is true. A case at 31 January would pin down the 28 days. The hint needs care: `QAction::toolTip()` falls back to the action's text when none is set, so a test should expect that fallback and not an empty string. The current checks on `entries` should pass unchanged, including those for the hint.

@@ -1,18 +1,63 @@
 /*
  * Works out the entries of a snooze menu from a context and turns them into menu actions.
- * `entries` decides what is offered, in which order and which entry is the default; `addTo` only
- * translates that list, so a change to the content belongs in `entries`. A chosen entry calls back
- * with its day, or with none for the undated snooze.
+ * `entries` decides what is offered, in which order and which entry is the default; `addTo`
+ * translates that list, so a change to the content belongs in `entries`. The one thing `addTo`
+ * puts in besides is each action's tool tip, whose text comes from `tipText`. A chosen entry calls
+ * back with its day, or with none for the undated snooze.
  */
 #include "TaskRows/SnoozeMenuItems.h"
 
 #include "TaskRows/MenuKeys.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 
 namespace quorlen {
+
+namespace {
+
+// The tag, without its "#", that a snooze until `day` writes; no day stands for the undated snooze.
+QString writtenTag(const std::optional<SnoozeDay>& day)
+{
+    return day ? day->tag() : QStringLiteral("snooze");
+}
+
+// When a task snoozed at the context's moment until `day` comes back. The days are counted on the
+// calendar, so a clock change in between makes no difference.
+QString wakeText(const std::optional<SnoozeDay>& day, const SnoozeContext& context)
+{
+    if (!day) return QStringLiteral("Does not wake by itself");
+    const qint64 days = context.calendar.daysBetween(context.now, day->start(context.calendar));
+    // The menu's texts are English, so the weekday is too, whatever the system's language.
+    const int weekday = QDate(day->year, day->month, day->day).dayOfWeek();
+    const QString name = QLocale::c().dayName(weekday);
+    if (days == 1) return QStringLiteral("Wakes tomorrow, on %1").arg(name);
+    return QStringLiteral("Wakes on %1, in %2 days").arg(name).arg(days);
+}
+
+// The tool tip of an entry: what choosing it writes and when the task wakes. Empty for the entries
+// that cannot be chosen.
+QString tipText(const SnoozeMenuItems::Entry& entry, const SnoozeContext& context)
+{
+    using Kind = SnoozeMenuItems::Entry::Kind;
+    switch (entry.kind) {
+        case Kind::day:
+        case Kind::noDate:
+            return QStringLiteral("Writes #") + writtenTag(entry.day) + u'\n' +
+                   wakeText(entry.day, context);
+        case Kind::pickDate:
+            return QStringLiteral("Writes #snooze/ and the day you pick");
+        case Kind::divider:
+        case Kind::hint:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 SnoozeMenuItems::SnoozeMenuItems(std::function<void(std::optional<SnoozeDay>)> snooze,
                                  std::function<void()> pickDate, bool keys)
@@ -54,13 +99,12 @@
         marked(SnoozeLength::noDate, Entry{Kind::noDate, menuTitle(SnoozeLength::noDate),
                                            QStringLiteral("Until you unsnooze it")}));
     entries.push_back(Entry{Kind::divider});
-    // A default with a day shows that day's tag and the undated default shows "snooze". A dated
-    // default that gives no day leaves the tag empty, and the hint is left out.
+    // A default with a day shows that day's tag and the undated default shows "snooze". For a dated
+    // default that gives no day the hint is left out: `writtenTag` would take it for the undated.
     const std::optional<SnoozeDay> written = quorlen::day(standard, context.now, context.calendar);
-    const QString tag = written                            ? written->tag()
-                        : standard == SnoozeLength::noDate ? QStringLiteral("snooze")
-                                                           : QString();
-    if (!tag.isEmpty()) entries.push_back(Entry{Kind::hint, QStringLiteral("S writes #") + tag});
+    if (written || standard == SnoozeLength::noDate) {
+        entries.push_back(Entry{Kind::hint, QStringLiteral("S writes #") + writtenTag(written)});
+    }
     return entries;
 }
 
@@ -68,6 +112,8 @@
 {
     using Kind = Entry::Kind;
     if (m_keys) MenuKeys::attach(menu);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (const Entry& entry : entries(context)) {
         if (entry.kind == Kind::divider) {
             menu.addSeparator();
@@ -78,6 +124,7 @@
             entry.detail.isEmpty() ? entry.title : entry.title + u'\t' + entry.detail;
         QAction* action = menu.addAction(text);
         action->setProperty("snoozeDefault", entry.isDefault);
+        action->setToolTip(tipText(entry, context));
         switch (entry.kind) {
             case Kind::day:
             case Kind::noDate: {
